Searching is strict about typographic punctuation. Text that a word processor or phone has written with curly quotes, an en dash or the single ellipsis character is not found when the search is typed with a plain apostrophe, hyphen or three full stops: "don't" misses "don’t". Searches should treat curly and low quotation marks, single and double, as the straight ones, the typographic hyphens, dashes and the minus sign as "-", and "…" as "...", whichever side uses which form. A reported match must still cover the original characters, including the whole ellipsis. Plain ASCII text should fold as before.

The folding already forgives differences that a person does not think about when searching: letter case, runs of white space, and the combining dot above after an "i". Punctuation gets no such treatment. In `walkSqueezed`, a unit that is neither white space nor that dot goes to `keep` exactly as it stands, so U+2019 in a text stays U+2019 and never equals the U+0027 that a keyboard types.

Take the entry "Don’t" and the search "don't". Today the folded entry is "don’t" with U+2019 in fourth place, the folded search has U+0027 there, and nothing is found. With the typographic unit replaced during the walk, both become "don't", and the match covers all five units of the entry. The same replacement lets "10-12" find "10–12".

The replacement belongs in `walkSqueezed` because both the squeezed text and the mapping back to positions come from that walk. `squeezed` writes what `keep` receives, and `unsqueezed` counts the same calls to find where a unit stands. If I replaced characters in a separate pass before or after, the two could disagree about an index as soon as one character becomes several. Keeping it in the walk means they agree by construction, and the search text goes through the same rule as the searched text.

For the quotes and dashes the change is one unit for one unit, so a small switch in `plainPunctuation` is enough. It covers U+2018 to U+201B as the apostrophe, U+201C to U+201F as the straight double quote, and U+2010 to U+2015 plus U+2212 as the hyphen. I prefer a written list to a Unicode category test, since the category for dashes also takes in marks of other scripts that nobody types as "-". I also leave an em dash equal to one hyphen, not two, because a single hyphen is the usual substitute for the whole group.

The ellipsis is the harder case, because U+2026 has to become three units. The walk therefore calls `keep` three times with a full stop and the same `at`, and stops at once if `keep` answers false on any of those calls. `copies` has to be worked out before `unit` is overwritten, since afterwards an ellipsis looks like any other full stop. A real full stop in the text still gives one call.

That breaks an assumption in `squeezed`. It allocates `folded.size()` units and writes through a raw pointer, which is safe today because the walk never hands over more units than it reads. For "wait…" the buffer would hold five units while the walk now yields seven, so the writes would run past the end. I size it as the folded length plus two for each ellipsis, which is seven here. Appending to a growing string would also work, but counting first keeps the direct pointer loop and needs only one allocation.

Positions come out right without new arithmetic. For "wait…" and the search "wait...", the match covers squeezed units 0 to 6. Units 4, 5 and 6 all arrive with `at` equal to 4, so `found` becomes 0 and 4, which is the whole five-unit text. Today the squeezed text ends in U+2026 and the same search finds nothing. A search that covers only part of the ellipsis, such as "t.", ends on unit 4 and still gets position 4, so the single character is covered whole. A match that starts on the second full stop also gets that position. I note this beside `found.second`, since a shared position is otherwise surprising there.

White space and the dot rule are unaffected. A space passes through `plainPunctuation` unchanged, `inSpace` is still set from `space`, and `last` holds the replaced unit, which is never "i" when the source was punctuation. None of the characters in the switch is ASCII, so plain ASCII text yields the same units as before.

Callers will notice the wider matching, and that is the point. The journal and record searches fold the search text with `foldedForSearch`, so a search typed with a curly quote also finds the straight one. The command line compares folded short names for equality, so two records whose names differ only in the kind of dash now both answer to either spelling. That is consistent with how names differing only in case already behave. If folded text is kept anywhere beyond memory, it would need rebuilding; I think it probably is not, but that still has to be checked.

Tests should pin down both directions for a quote and a dash, and the folded form of a text with several ellipses, because that exercises the buffer size. For spans, I want "wait…" searched with "wait...", with "t." and with text after the ellipsis, such as "wait… now" searched with "now", which must start at 6. An ellipsis after a letter that folds to two units, as in "Maß…", is worth adding, since it combines both kinds of position mapping.

@@ -13,6 +13,39 @@
 // The full folding of "İ" is "i" and a combining dot above; the dot is dropped after an "i", so
 // that "istanbul" finds "İstanbul" (and a typed "İ" finds "i").
 constexpr char16_t kDotAbove = 0x0307;
+
+// A typographic ellipsis is compared as the three full stops that a keyboard types for it.
+constexpr char16_t kEllipsis = 0x2026;
+constexpr int kEllipsisDots = 3;
+
+// The character that a keyboard types where a writing program sets a typographic one, so that
+// "don't" finds "don’t" and "10-12" finds "10–12"; every other unit as it is.
+char16_t plainPunctuation(char16_t unit) {
+    switch (unit) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x201B:  // reversed single quotation mark
+            return u'\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+            return u'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        case kEllipsis:
+            return u'.';
+        default:
+            return unit;
+    }
+}
 
 bool isAsciiSpace(char16_t unit) {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
@@ -50,9 +83,10 @@
     return folded;
 }
 
-// Walks a case-folded text with every run of white space made one space and the dot above an
-// "i" dropped: `keep(unit, at)` for every unit that stays, with its position in `folded`; the
-// walk stops when keep answers false.
+// Walks a case-folded text with every run of white space made one space, the dot above an "i"
+// dropped and typographic punctuation made plain: `keep(unit, at)` for every unit that results,
+// with the position in `folded` that it comes from (the same one for all the full stops of an
+// ellipsis); the walk stops when keep answers false.
 template <typename Keep>
 void walkSqueezed(QStringView folded, Keep&& keep) {
     bool inSpace = false;
@@ -70,15 +104,21 @@
             continue;
         }
         inSpace = space;
+        const int copies = unit == kEllipsis ? kEllipsisDots : 1;
+        unit = plainPunctuation(unit);
         last = unit;
-        if (!keep(unit, at)) {
-            return;
+        for (int copy = 0; copy < copies; ++copy) {
+            if (!keep(unit, at)) {
+                return;
+            }
         }
     }
 }
 
 QString squeezed(QStringView folded) {
-    QString out(folded.size(), Qt::Uninitialized);
+    // Only an ellipsis gives more units than it takes.
+    const qsizetype added = folded.count(QChar(kEllipsis)) * (kEllipsisDots - 1);
+    QString out(folded.size() + added, Qt::Uninitialized);
     char16_t* to = unitsOf(out);
     walkSqueezed(folded, [&to](char16_t unit, qsizetype) {
         *to++ = unit;
@@ -117,6 +157,8 @@
         if (index == first) {
             found.first = at;
         }
+        // The full stops of an ellipsis share its position, so a match that starts or ends on
+        // any of them covers the whole character.
         found.second = at;
         return index++ < last;
     });
